The GPU test for the house ads repeats itself. The pixel positions 270, 500 and 270, 20 are typed out at every check with nothing saying what lies there, and a comment speaks of a dimmed corner at the top although captured rows count from the bottom. Window settings and paired create and load calls also crowd the test body. Make the test state each sampled place and what it stands for once, and read as a short sequence of steps. Every check keeps its position, expected value and tolerance, and a brightness mismatch after closing should say which pixel failed.

The test judges captured frames at two pixels, 270, 500 and 270, 20. The first is read for the colour of the icon tile and again for the brightness comparison after the ads are closed. The second is read while the ads are shown and again after they are closed. Each of these checks types the coordinates afresh, so moving a sample point means finding every occurrence and keeping both sides of each comparison in step.

The bare numbers also hide what is being looked at, and the comment above the checks makes this worse. It lists the icon tile, the dark strip along the bottom and the dimmed corner at the top, but only two positions are read. CaptureScreen stores row 0 at the bottom, so y = 20 is low on the screen, and x = 270 is the middle of a 540 pixel wide window. The second position therefore belongs to the strip, and no check reads a corner at the top. I want names that say this, and a comment that describes only what is checked.

I introduce a small Spot struct with two constants, ICON_TILE and BOTTOM_STRIP, placed next to Luma. Two plain integers are enough, because GetPixel takes its position as two integers. The comment on Spot states that positions count from the bottom-left corner, which is the fact that the present comment gets wrong. A reader who wants to add a third sample then knows which way y grows.

Luma currently takes a Color, yet every brightness check wraps a GetPixel call inside it. I let Luma take the frame and the spot and read the pixel itself, with the same weights. An overload beside the old signature would keep a form that none of these checks needs any more. The function sits in the unnamed namespace, so no other file can depend on its signature. The icon tile check still needs the separate channels, so it keeps calling GetPixel directly, with the coordinates of ICON_TILE.

The values do not move. A pixel of 0.22, 0.17, 0.46 gives 0.299 * 0.22 + 0.587 * 0.17 + 0.114 * 0.46, which is about 0.218, both when the Color is passed in and when Luma fetches it from the frame. If the reference frame has a brightness of 0.20 at 270, 20 and the closed frame has 0.23 there, the difference of 0.03 exceeds 0.02, and the check fails under the present lines and under the new ones.

The two comparisons after closing differ only in the position, so they become one EXPECT_NEAR in a loop over ICON_TILE and BOTTOM_STRIP. The drawback of a loop is that both failures then report the same line and the same expression text. For that reason I append the coordinates to the failure message, so the mismatch above prints "at 270, 20". EXPECT_NEAR does not stop the test, so a failure at the first spot still lets the second one be compared, as today.

The window settings are seven lines that say nothing about ads, so I move them into HiddenWindowConfig. The width of 540 and the height of 960 stay written out even though SdlHostConfig has the same defaults, because the sample positions only make sense at that size. Having both near the top of the file puts the size beside the spots that rely on it. The test body keeps a local cfg, so the host construction inside the try block does not have to change.

Each ad is created with a null listener and then loaded with an empty request, and the test does this for two ads. A local lambda named load does both steps and returns the id. This changes the call order slightly: the banner is now loaded before the interstitial is created, whereas today both ads are created first. With latencyMs at 0, the network's thread may already be finishing the banner's load while the second Create runs. HouseAdsNetwork holds a mutex next to its table of ads, so Create is probably safe at that moment, but its body should be checked for the lock. The ids should come out in the same order, since the banner is still created first, and WaitIdle still runs after both loads are requested.

I considered turning the whole setup into a fixture and decided against it. There is a single test, and the skip when no OpenGL context is available depends on an exception caught during construction. Objects held by a fixture would also need their destruction order worked out again, because the renderer's backend has to shut down while the window still exists. Moving only the plain settings out leaves those lifetimes as they are. I also leave the three channel checks on the icon tile written out, because a helper used once would hide the expected colour without removing any repetition.

The file is itself the test, so what matters is that nothing becomes weaker. The channel checks keep 0.05, the closed-frame checks keep 0.02, and the check on the strip while the ads are shown stays an exact inequality. I should compare each position and tolerance against the present lines, and once change an expected value on purpose to see that the loop's message names the right pixel.

@@ -24,8 +24,29 @@
 
 using namespace platform;
 
+// A hidden window of the size the spots below are picked for. Every frame advances by the same step,
+// without vsync or sleeping.
+SdlHostConfig HiddenWindowConfig() {
+    SdlHostConfig cfg;
+    cfg.width = 540;
+    cfg.height = 960;
+    cfg.hidden = true;
+    cfg.vsync = false;
+    cfg.pace = false;
+    cfg.fixedDelta = 1.f / 60.f;
+    return cfg;
+}
+
+// A pixel of a captured frame, counted from the bottom-left corner.
+struct Spot {
+    int x, y;
+};
+constexpr Spot ICON_TILE{270, 500};   // the game's icon tile in the middle of the interstitial's card
+constexpr Spot BOTTOM_STRIP{270, 20}; // low on the screen, where the banner's strip lies
+
 // Weighs the channels by how bright they look, with weights that add up to 1, so white gives 1.
-float Luma(Color c) {
+float Luma(const Texture& frame, Spot at) {
+    const Color c = frame.GetPixel(at.x, at.y);
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
@@ -33,13 +54,7 @@
     // The last argument keeps a video driver that is already set in the environment.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine engine;
-    SdlHostConfig cfg;
-    cfg.width = 540;
-    cfg.height = 960;
-    cfg.hidden = true;
-    cfg.vsync = false;
-    cfg.pace = false;
-    cfg.fixedDelta = 1.f / 60.f;
+    const SdlHostConfig cfg = HiddenWindowConfig();
     std::unique_ptr<SdlHost> host;
     Renderer* renderer = nullptr;
     try {
@@ -51,10 +66,13 @@
     HouseAdsSettings s;
     s.latencyMs = 0;
     HouseAdsNetwork net(s);
-    const auto banner = net.Create(AdFormat::Banner, "b", nullptr);
-    const auto inter = net.Create(AdFormat::Interstitial, "i", nullptr);
-    net.Load(banner, {});
-    net.Load(inter, {});
+    auto load = [&](AdFormat format, const char* unitId) {
+        const auto ad = net.Create(format, unitId, nullptr);
+        net.Load(ad, {});
+        return ad;
+    };
+    const auto banner = load(AdFormat::Banner, "b");
+    const auto inter = load(AdFormat::Interstitial, "i");
     ASSERT_TRUE(net.WaitIdle(std::chrono::seconds(5)));
     auto shot = [&](const char* name) {
         // A frame must run before the capture, or the picture would miss the latest Show or Hide.
@@ -70,21 +88,21 @@
     net.Show(inter);
     ASSERT_TRUE(net.IsShowingFullScreen());
     Texture shown = shot("ads_interstitial");
-    // The game's icon tile in the card's middle (lighter than the card), the dark strip along the bottom,
-    // the dimmed corner at the top.
-    const Color mid = shown.GetPixel(270, 500);
+    // The icon tile has its own colour (lighter than the card); the bottom of the screen only has to
+    // differ from the frame without ads.
+    const Color mid = shown.GetPixel(ICON_TILE.x, ICON_TILE.y);
     EXPECT_NEAR(mid.r, 0.22f, 0.05f);
     EXPECT_NEAR(mid.g, 0.17f, 0.05f);
     EXPECT_NEAR(mid.b, 0.46f, 0.05f);
-    EXPECT_NE(Luma(shown.GetPixel(270, 20)), Luma(empty.GetPixel(270, 20)));
+    EXPECT_NE(Luma(shown, BOTTOM_STRIP), Luma(empty, BOTTOM_STRIP));
     net.CloseFullScreen(true);
     net.Hide(banner);
     // Its picture is dropped; the call gives the ads one more frame to leave the screen.
     shot("ads_closing");
     Texture after = shot("ads_closed");
     EXPECT_FALSE(net.IsShowingFullScreen());
-    EXPECT_NEAR(Luma(after.GetPixel(270, 500)), Luma(empty.GetPixel(270, 500)), 0.02f);
-    EXPECT_NEAR(Luma(after.GetPixel(270, 20)), Luma(empty.GetPixel(270, 20)), 0.02f);
+    for (const Spot at : {ICON_TILE, BOTTOM_STRIP})
+        EXPECT_NEAR(Luma(after, at), Luma(empty, at), 0.02f) << "at " << at.x << ", " << at.y;
     // The host is destroyed before the engine that holds the renderer, so the backend is shut down
     // while the window still exists.
     renderer->ShutdownBackend();
